The tests for the dialogs, message boxes and secondary windows mostly check properties or answer with a click. Closing from the keyboard is pressed for real only on the help, info and viewer windows. Have the tests press the keys: Return, Enter and Escape on a message box, and Escape on each file dialog, where a name typed and given up must not be added. They should also show that a box over the viewer takes the key itself, that the next box belongs to the main window once the viewer is gone, and that hidden secondary windows open again.

The message box test reads the box's properties and stops there. It compares `escapeButton()` with the only button, and a comment concludes that Enter and Esc both close the box. That conclusion is an inference from properties, because nothing in the test presses a key. If a child widget or an event filter swallowed the key, the properties would still match and the test would still pass.

The same gap exists for the file dialogs. `fileDialogs` ends by checking which files the name filter lists, so the dialog is inspected but never closed. `completerGivesTheChosenFile` goes from its last use of `BtnAdd` straight to the checks on the boxes and the list. Giving up a typed name with Escape is an ordinary thing for a user to do, and these tests should pin it down.

`escapeHidesSecondaryWindows` already has the right technique. It sends the key to the widget with the focus and falls back to the window when there is none. I want that in one place, with an answer that says whether the key really closed the window. The new function `closesWithKey` waits until `QApplication::activeWindow()` is the given window, presses the key and returns whether the window is no longer visible.

The wait compares the active window itself and does not rely on `QTest::qWaitForWindowActive` alone. A transient window counts as active together with its parent, which the shared `answerBox` helper also takes into account. Without the stricter wait, the key could reach the main window while the box is still coming up, and the result would depend on timing.

Real boxes run in a modal loop, so the key has to be pressed from inside that loop. `answerBox` always clicks the button, and it lives in a header that other test files share, so I leave it alone. A second local function, `keyClosesBox`, queues the key press with a zero timer and then runs the command. If the key does not close the box, the function clicks the button and returns false, so a regression gives a failed check instead of a hanging run.

In `messageBoxes` I press Return, the keypad's Enter and Escape, each on a fresh box. Return and Enter are different key codes in Qt, so one does not prove the other. A fresh box also keeps an earlier answer from satisfying the next check. After each key, `clickedButton()` must be the only button, which separates answering the box from merely hiding it.

Take the "warning" row with its text `<b>/tmp/x.dat</b>`. Under the present lines the box is built, its default and escape buttons are compared, and it is destroyed without ever being shown. Under the new lines, three more boxes with the same text are shown over the main window. Each one must vanish on its key and report OK as the button clicked.

Those boxes get `form_` as their owner, and I show `form_` first. The program's own boxes stand over one of its windows, so this is the realistic setup. It also avoids closing a box that is the only visible window, which can make Qt ask the application to quit and disturb later modal loops. Calling `show()` on a window that is already visible does no harm.

For the file dialogs, each data row now types the path of `dados.dat` into the name line, shows the dialog and presses Escape. One spy on `rejected` must count exactly one signal, and another on `fileSelected` must count none. A typed name makes this stronger than escaping an empty dialog, since there is something that could wrongly be taken as chosen.

The completer test covers the same situation through the real command. A third use of `BtnAdd` sets the line to `dados/LEIAME` and presses Escape. The list of names must still be exactly `dados/LEIAME` and `dados.old/leiame`, and no box may have been raised. If the cancelled name leaked through, a third row would appear and the existing comparison would fail. I also check that the queued typing was consumed, because otherwise the third use could pass without the dialog ever opening.

The box above the viewer is the most interesting case, because Escape means something to both windows. On the viewer it hides the window, and on the box it presses OK. The new lines answer a box with Return and then another with Escape, and after each one the viewer must still be visible. A key that went through the box to the viewer would be caught there.

At the end of `boxesInFrontAndCentred` the viewer is currently just hidden by a call. I hide it with Escape instead and then ask for one more warning from the main window. `frontWindow()` is documented to prefer windows kept on top and otherwise the one last activated. With the viewer gone, the box should therefore be transient for the main window and not kept on top, while still being focused and centred. That catches a stale reference to a hidden viewer.

Hiding a window should not use it up either. After the Escape loop, the help and info commands run again, and each window must reappear and close on Escape once more. `secondaryWindows` reopens the about window after hiding it and checks that the box count is still 1. I do not press Escape on the about window, because I have nothing here that settles what it does with that key.

All of this fits into the existing test slots, since a new slot would need a declaration in the shared header. No existing check becomes weaker: the Escape check on the secondary windows still requires each window to become invisible and still names the one that fails. The new checks do depend on windows being able to become active, but the tests around them already require that.

@@ -2,6 +2,35 @@
 // figures, about, the viewer.
 
 #include "MainWindowTest.h"
+
+namespace {
+
+// Waits until `window` itself has the keyboard, presses `key` and tells whether that closed the
+// window. The key goes to the widget with the focus, as from a real keyboard.
+bool closesWithKey(QWidget* window, Qt::Key key) {
+    // A transient counts as active with its parent, and the key would then go to the parent; so
+    // the window itself must be the active one.
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return false;
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
+    return !window->isVisible();
+}
+
+// Runs `command`, which shows a real message box, and answers the box with `key`. True when the
+// key closed it; a box that stays is closed with its button, so that the run never hangs.
+bool keyClosesBox(const std::function<void()>& command, Qt::Key key) {
+    bool closed = false;
+    QTimer::singleShot(0, [&closed, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        closed = closesWithKey(box, key);
+        if (!closed) box->buttons().first()->click();
+    });
+    command();
+    return closed;
+}
+
+}  // namespace
 
 // Checks the dialogs, boxes and windows that open beside the main window, by reading their
 // properties and by driving them with clicks and keys. A function ending in _data fills a table,
@@ -81,6 +110,19 @@
     const QStringList listed = folder.entryList(QDir::Files);
     QCOMPARE(listed.contains("LEIAME"), filter.contains("*.*"));
     QVERIFY(listed.contains("dados.dat"));
+
+    // Escape gives the dialog up, also with a name typed: it is rejected once and chooses nothing.
+    auto* line = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(line);
+    line->setText(file("dados.dat"));
+    QSignalSpy rejected(dialog, &QFileDialog::rejected);
+    QSignalSpy chosen(dialog, &QFileDialog::fileSelected);
+    // The dialog belongs to the main window, which is on the screen when a command opens it.
+    form_->show();
+    dialog->show();
+    QVERIFY(closesWithKey(dialog, Qt::Key_Escape));
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(chosen.size(), 0);
 }
 
 // The folders share the prefix "dados" and the file names differ only in case, so a suggestion
@@ -132,6 +174,17 @@
     };
     ui_->BtnAdd->click();
 
+    // Type a name once more and give it up with Escape: the list below stays at two files.
+    dialogs_->typing << [&](QFileDialog& dialog) {
+        QLineEdit* line = nameLine(dialog);
+        QVERIFY(line);
+        line->setText(file("dados/LEIAME"));
+        QVERIFY(closesWithKey(&dialog, Qt::Key_Escape));
+    };
+    ui_->BtnAdd->click();
+    // The dialog did open, or the typing would still be queued.
+    QVERIFY(dialogs_->typing.isEmpty());
+
     QCOMPARE(dialogs_->boxes, QList<ScriptedDialogs::Box>());
     QCOMPARE(ui_->table().ListNomes().rows(),
              std::vector<std::string>(
@@ -191,6 +244,18 @@
     QCOMPARE(box->defaultButton(), box->buttons().first());
     // The single OK button is both default and escape button, so Enter and Esc both close the box.
     QCOMPARE(box->escapeButton(), box->buttons().first());
+
+    // The keys pressed for real, over the main window as the program's own boxes are. Return and
+    // the keypad's Enter are two keys to Qt. Each key gets a fresh box, so that no answer is left
+    // over from the key before.
+    form_->show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto shown = makeMessageBox(BoxKind(kind), text, form_);
+        shown->show();
+        QVERIFY2(closesWithKey(shown.get(), key), qPrintable(QKeySequence(key).toString()));
+        // Answered with OK, not merely hidden.
+        QCOMPARE(shown->clickedButton(), shown->buttons().first());
+    }
 }
 
 // The title is the last part of the path, cut at its first dot, with the first letter kept and the
@@ -258,7 +323,23 @@
     QVERIFY(box.keptOnTop);
     QVERIFY(box.focused);
 
-    windows_.FormFigura->hide();
+    // Escape would hide the viewer too, but the box above it has the keyboard and keeps the key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QVERIFY(keyClosesBox([&] { ui.BtnRem->click(); }, key));
+        QVERIFY(windows_.FormFigura->isVisible());
+    }
+
+    // With the viewer gone, the next box belongs to the main window again.
+    windows_.FormFigura->activateWindow();
+    QVERIFY(closesWithKey(windows_.FormFigura, Qt::Key_Escape));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box = answerBox([&] { ui.BtnRem->click(); });
+    QCOMPARE(box.text, utf8(vorlen::msg::kNoSelection));
+    QCOMPARE(box.transientFor, window.windowHandle());
+    QVERIFY(!box.keptOnTop);
+    QVERIFY(box.focused);
+    QVERIFY(centred(box));
 }
 
 void MainWindowTest::escapeHidesSecondaryWindows() {
@@ -273,10 +354,19 @@
           static_cast<QWidget*>(windows_.FormFigura)}) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // The key goes to the widget with the focus, as from a real keyboard, so a child that kept
-        // Escape to itself would fail here.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+        // The key goes to the widget with the focus, so a child that kept Escape to itself would
+        // fail here.
+        QVERIFY2(closesWithKey(window, Qt::Key_Escape), qPrintable(window->objectName()));
+    }
+
+    // Hidden is not gone: the command shows its window again, and Escape hides it again.
+    const std::pair<QAction*, QWidget*> reopened[] = {{ui_->MenuAjudaFormato, windows_.FormAjuda},
+                                                      {ui_->MenuArquivoInfo, windows_.FormInfo}};
+    for (const auto& [command, window] : reopened) {
+        command->trigger();
+        QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
+        window->activateWindow();
+        QVERIFY2(closesWithKey(window, Qt::Key_Escape), qPrintable(window->objectName()));
     }
     QVERIFY(dialogs_->boxes.isEmpty());
 }
@@ -300,4 +390,10 @@
          {static_cast<QWidget*>(windows_.FormAjuda), static_cast<QWidget*>(windows_.FormInfo),
           static_cast<QWidget*>(windows_.AboutBox)})
         window->hide();
-}
+
+    // Once hidden, the about window comes back with its command, still without a further box.
+    ui_->MenuAjudaSobre->trigger();
+    QVERIFY(windows_.AboutBox->isVisible());
+    QCOMPARE(dialogs_->boxes.size(), 1);
+    windows_.AboutBox->hide();
+}
